The sysop classes golden test checks the caller standings only through its transcript. That transcript can be regenerated with one command, so a caller put in the wrong standing could be written into the golden file and then pass from there on.

We want a check that does not depend on any transcript. While the relay station, the sysop, a privileged call, a pass call and an ordinary caller are at their prompts, the test should confirm that the station itself holds each one in the right standing. The existing scenario and its golden file must stay as they are.

The existing test, EachStandingIsAskedGreetedAndLoggedAsItsClassIs, plays a long scenario and ends in run_and_compare("sysop_classes"). Apart from the texts it waits for along the way, that comparison is its only judgement. The comparison covers a lot, because it includes what callers saw, what the console showed and what the files hold. However, it compares against a file that anyone can rewrite by setting ZORVIK_UPDATE_GOLDEN.

This is the weakness I want to close. When some unrelated text changes, the normal routine is to regenerate the transcripts and read the difference. If a change to the call sign matching slips in at the same time, the wrong behaviour becomes the new expected text. The test is named after the standings, yet nothing in it states which standing a call sign should have.

The station does hold that information directly. CallerState has four one-letter flags, caller_is_sysop, caller_is_sysop_ssid, caller_is_privileged and caller_is_pass_call, and each starts as "N". The test file already includes core/state.hpp for clock_state, so the flags can be read without a new include. A set flag is probably "Y", given the "N" start value and the two-byte Text. The first run of the new test will confirm that.

The obvious place for the checks would be the existing scenario, as extra then() steps at each prompt. I decide against that. Every step takes an idle call, and idle calls advance the virtual clock. A shift of a few quanta can move a time in the transcript over a second boundary, and it can also change the minute and second from which the sysop's pass number is computed. The golden file would then differ for a reason that has nothing to do with the station, so the existing scenario has to keep exactly the steps it has now.

A second test in the same suite avoids this problem. It plays its own short visits, checks the flags while each caller is at its prompt, and runs the harness directly instead of calling run_and_compare. It neither reads nor writes a golden file, so setting ZORVIK_UPDATE_GOLDEN does not affect its outcome.

Both tests need the same station: the same definitions for the special call signs, the same users and the same restricted post. I move that setup into lay_out_standings, which takes the GoldenVisit and ends with the wait_standing_by() that already follows the seeding. The golden test then constructs its GoldenVisit and calls the function, so the definitions, the seeded files and the first step come in the same order as before. Copying the setup would be simpler today, but the two tests could then drift apart over which call sign is which.

The sysop's log-in is the other part worth sharing. It has two questions, and the answer to the first is computed when it is queued, through type_with and sysop_answer. log_in_sysop holds that dialogue up to the ">>" prompt and returns the visit, so the golden test continues with its "K 1" as it does now. The same calls are made in the same order, so the transcript should not change. The other log-ins are short enough to write out where they are used.

The check itself is standing_is, which takes a pointer to one of the CallerState flags and the expected value, and returns a step. The step compares when it runs, not when the scenario is built, and this matters because the flags describe only the caller connected at that moment. It uses EXPECT_STREQ and returns true, so one wrong flag is reported with the caller's call sign and the remaining visits still run.

Take JR1PRV, defined under key 4. Suppose a mistake leaves caller_is_privileged at "N" for it while the caller still gets its " > " prompt. In the present test, any difference shows up only as transcript text, and once the transcript is regenerated the test passes. In the new test, the step at the " > " prompt expects "Y", finds "N" and fails with JR1PRV in the message, whether or not the transcript has been regenerated.

The opposite mistake is a flag left over from an earlier visit. JA1ABC is therefore the last caller, after all four special standings have been used, and all four of its flags must read "N". If caller_is_pass_call stayed "Y" after JE1PAS left, the check on JA1ABC would report it. For the relay station, the privileged call and the pass call I also require caller_is_sysop to be "N", since giving any of them the sysop's rights would be the most serious mix-up. I do not require that the sysop's other flags are "N", because the sysop could reasonably hold further rights as well, and nothing in this test settles that.

One trap is a scenario that stops early. If a prompt never appears, the harness eventually stops the run, and the flag checks after that point never execute. A test made only of such steps could then pass without checking anything. The last step therefore sets finished, and the test expects it to be true after v.h.run() returns. This covers a timeout and any other early end, and it does not depend on a particular exit status.

The two tests then have separate jobs. The golden test still pins what each class of caller sees and what gets logged, including the wrong pass numbers and the log-off after the restricted board. The new test pins only the link from call sign to standing. The comment at the top of the file describes a transcript test alone, so it gains a sentence about the second test. The check to make first is that the golden test passes against the unchanged sysop_classes transcript, since that shows the shared setup and log-in have not disturbed the scenario.

@@ -3,7 +3,8 @@
 // privileged call sign (no re-access interval, stays on after a restricted board), a pass
 // call sign with its pass number (right and wrong) and an ordinary caller logged off
 // after reading a restricted board. See golden_transcript.hpp for the transcript form and
-// for the command that regenerates the transcripts.
+// for the command that regenerates the transcripts. A second test reads the standings from
+// the station's own flags, with no transcript.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,8 +27,26 @@
     return std::to_string(sysop_pass_number(minute, second, kK1, kK2, kK3));
 }
 
-TEST(GoldenSysopClasses, EachStandingIsAskedGreetedAndLoggedAsItsClassIs) {
-    GoldenVisit v;
+// The sysop's log-in, up to the first prompt.
+GoldenVisit& log_in_sysop(GoldenVisit& v) {
+    return v.connect(1, "JA1ZRV")
+        .wait_for(1, "パス・ナンバ")
+        .type_with(1, sysop_answer)
+        .wait_for(1, "(YY/MM/DD HH:MM:SS)")
+        .type(1, "")
+        .wait_for(1, ">>");
+}
+
+// A step that checks one flag of the caller's standing as the station holds it just then.
+test::StationHarness::Step standing_is(Text<2> CallerState::*flag, const char* value) {
+    return [flag, value] {
+        EXPECT_STREQ((caller.*flag).c_str(), value) << caller.caller_call.c_str();
+        return true;
+    };
+}
+
+// A station standing by that knows a call sign of each standing and has a restricted post.
+void lay_out_standings(GoldenVisit& v) {
     v.h.set_definition(3, "JA1ZRV-1");
     v.h.set_definition(4, "JR1PRV");
     v.h.set_definition(7, "JE1PAS");
@@ -45,6 +64,11 @@
                  .subject = "会員の皆さんへ",
                  .body = "例会は第一日曜です。"}});
     v.wait_standing_by();
+}
+
+TEST(GoldenSysopClasses, EachStandingIsAskedGreetedAndLoggedAsItsClassIs) {
+    GoldenVisit v;
+    lay_out_standings(v);
 
     // The relay station: last access typed in, bare prompt; W is refused, " w " posts.
     v.connect(1, "JA1ZRV-1")
@@ -60,12 +84,7 @@
         .quit(1);
 
     // The sysop: the pass number, an empty last-access answer, and a delete.
-    v.connect(1, "JA1ZRV")
-        .wait_for(1, "パス・ナンバ")
-        .type_with(1, sysop_answer)
-        .wait_for(1, "(YY/MM/DD HH:MM:SS)")
-        .type(1, "")
-        .wait_for(1, ">>")
+    log_in_sysop(v)
         .type(1, "K 1")
         .wait_for(1, "(Y/N)")
         .type(1, "Y")
@@ -109,5 +128,44 @@
     v.run_and_compare("sysop_classes");
 }
 
+// The standings as the station's own flags: regenerating the golden transcript cannot make
+// a caller in the wrong standing pass here.
+TEST(GoldenSysopClasses, TheStationHoldsEachCallerInItsStanding) {
+    bool finished = false;
+    GoldenVisit v;
+    lay_out_standings(v);
+    v.connect(1, "JA1ZRV-1")
+        .wait_for(1, "(YY/MM/DD HH:MM:SS)")
+        .type(1, "25/03/31 12:00:00")
+        .wait_for(1, ">>")
+        .then(standing_is(&CallerState::caller_is_sysop_ssid, "Y"))
+        .then(standing_is(&CallerState::caller_is_sysop, "N"))
+        .quit(1);
+    log_in_sysop(v).then(standing_is(&CallerState::caller_is_sysop, "Y")).quit(1);
+    v.connect(2, "JR1PRV")
+        .wait_for(2, " > ")
+        .then(standing_is(&CallerState::caller_is_privileged, "Y"))
+        .then(standing_is(&CallerState::caller_is_sysop, "N"))
+        .quit(2);
+    v.connect(3, "JE1PAS")
+        .wait_for(3, "パス・ナンバ")
+        .type(3, "7391")
+        .wait_for(3, "> ")
+        .then(standing_is(&CallerState::caller_is_pass_call, "Y"))
+        .then(standing_is(&CallerState::caller_is_sysop, "N"))
+        .quit(3);
+    // The ordinary caller comes last: nothing of the others' standings is left for it.
+    v.connect(1, "JA1ABC")
+        .wait_for(1, "> ")
+        .then(standing_is(&CallerState::caller_is_sysop, "N"))
+        .then(standing_is(&CallerState::caller_is_sysop_ssid, "N"))
+        .then(standing_is(&CallerState::caller_is_privileged, "N"))
+        .then(standing_is(&CallerState::caller_is_pass_call, "N"))
+        .quit(1)
+        .then([&finished] { return finished = true; });
+    v.h.run();
+    EXPECT_TRUE(finished);  // or the run ended before every standing was checked
+}
+
 }  // namespace
 }  // namespace zorvik::golden
